The commodity journal can be narrowed to one kind of line. The tests ask for sales alone and for exchanges alone, but not for stock movements alone, so a fault in that filter could go unnoticed. Cover that request, including its paging, its total and the two sums. Also check that movement lines in the full journal carry the right name, operator and time.

The journal rows near this point narrow the request by "type": 1 gives sales and 3 gives exchanges. Nothing between them asks for 2, the stock movements. The gap matters because a movement can be positive or negative, while the sales and exchange lines expected here are all negative. If the filter ignored type 2, or let a sale through, the neighbouring rows for types 1 and 3 would still pass. journalLinesNameTheirSource has a similar hole: it looks at an exchange under key "0" and a refunded sale under key "3", but at no movement.

I keep to the existing data-driven rows, because the journal test already compares lines, total, "sub" and "add" for whatever request a row holds. A separate test function would only repeat those comparisons. For the field check I extend journalLinesNameTheirSource, since it already has the full journal of commodity 5 in rows. Keys "1" and "6" in that object are the newest and the oldest movement.

For {"id": 5, "type": 2} there is no expectation today. The new row expects "2:3,2:-3,2:-2,2:10", a total of 4, a "sub" of 4 and an "add" of 8. Both sums match those of the sales row, because the comment there says that the type narrows the list and its total but leaves the sums alone. With page 2 and a limit of 3, the list shrinks to "2:10" while the total stays 4. A total taken from the page would give 1 and fail.

Two other commodities keep the sums from being right by accident. Commodity 7 has one incoming movement of 6 and one sold unit, so its movement list is "2:6", yet "sub" must be 1 although the sale is not listed. Commodity 8 came in with 2 units and has neither sales nor exchanges, so "sub" is 0 and "add" is 2. I do not combine type 2 with an area. The exchange row for area 1 expects an "add" of 0, so the in-sum follows a rule of its own there, and what it gives for movements would have to be checked in Commodity first.

In the field check, key "1" must be the incoming side of the transfer, with number 3 and time 13:00:01, and key "6" the first delivery, with number 10 and time 11:00:00. Both carry the stored commodity name and the operator who booked the movement. This also separates them from the refunded sale, whose admin_name comes from the order's cashier. The movement fields are probably copied straight from the stock record, so the expected texts are the ones stored for these two movements. I also compare type and number, so that a change in the order of the lines fails on the key itself and not on a confusing name or time.

@@ -310,6 +310,18 @@
                                                         << 3;
     // The type narrows the list and its total, while both sums stay those of the full journal.
     QTest::newRow("sales; sums of everything") << R"({"id": 5, "type": 1})" << "1:-1,1:-3" << 2 << 4 << 8;
+    // Movements of both directions are listed, the two sides of the transfer among them.
+    QTest::newRow("stock movements") << R"({"id": 5, "type": 2})" << "2:3,2:-3,2:-2,2:10" << 4 << 4 << 8;
+    // The total is that of the four movements, neither of the page nor of the full journal.
+    QTest::newRow("second page of stock movements")
+        << R"({"id": 5, "type": 2, "page": {"page": 2, "limit": 3}})" << "2:10" << 4 << 4 << 8;
+    // Commodity 7 sold one unit: the sale is not listed, but "sub" still counts it.
+    QTest::newRow("stock movements of a commodity with a sale") << R"({"id": 7, "type": 2})" << "2:6" << 1 << 1
+                                                                << 6;
+    // Commodity 8 has neither sales nor exchanges. "add" counts the 2 units that came in, although
+    // their batch has no surplus left.
+    QTest::newRow("stock movements of a commodity never sold") << R"({"id": 8, "type": 2})" << "2:2" << 1 << 0
+                                                               << 2;
     QTest::newRow("exchanges") << R"({"id": 5, "type": 3})" << "3:-1" << 1 << 4 << 8;
     QTest::newRow("exchanges of an area; its in-sum filtered")
         << R"({"id": 5, "type": 3, "area_id": 1})" << "3:-1" << 1 << 4 << 0;
@@ -354,6 +366,20 @@
     QCOMPARE(exchange.value("commodity_name").toString(), QString("积分兑换可乐"));
     QCOMPARE(exchange.value("id").toInt(), 5);
     QCOMPARE(exchange.value("time").toString(), QString("2026-12-14 14:30:00"));
+    // The newest movement is the incoming side of the transfer, the oldest the first delivery,
+    // which is also the last of the seven lines.
+    const QJsonObject transferred = rows.value("1").toObject();
+    QCOMPARE(transferred.value("type").toInt(), 2);
+    QCOMPARE(transferred.value("number").toInt(), 3);
+    QCOMPARE(transferred.value("commodity_name").toString(), QString("可乐"));
+    QCOMPARE(transferred.value("admin_name").toString(), QString("店长")); // who booked the movement
+    QCOMPARE(transferred.value("time").toString(), QString("2026-12-14 13:00:01"));
+    const QJsonObject delivered = rows.value("6").toObject();
+    QCOMPARE(delivered.value("type").toInt(), 2);
+    QCOMPARE(delivered.value("number").toInt(), 10);
+    QCOMPARE(delivered.value("commodity_name").toString(), QString("可乐"));
+    QCOMPARE(delivered.value("admin_name").toString(), QString("店长"));
+    QCOMPARE(delivered.value("time").toString(), QString("2026-12-14 11:00:00"));
     const QJsonObject refunded = rows.value("3").toObject();
     QCOMPARE(refunded.value("admin_name").toString(), QString("小李")); // the order's cashier
     QCOMPARE(refunded.value("time").toString(), QString("2026-12-14 12:40:00"));
